The overflow tests fill the real-time-to-async queue, the real-time thread's own queue and the user-to-async queue, but they check only the refused closures. A queue that lost its accepted closures on overflow would still pass. The tests should also show that the closures accepted before the refusal run once the receiving side drains, and that the user-to-async queue delivers again afterwards.

Both overflow tests send closures until the queue refuses one, and the closures they send do nothing when they run. The large ones only mention their pad and the small ones have an empty body. The tests count what was accepted in sent, yet nothing compares sent with the number of closures that ran. For the real-time thread's own queue there is not even a count, because that loop has an empty body. Overflow has two halves, that the refused closure is gone and that the accepted ones survive, and only the first half is pinned down.

The locking queue shows the gap best. On a platform with 8-byte pointers, a closure with 1000 bytes of padding fits about 31 times. Suppose a faulty refusal also emptied the queue. Under the present lines sent is 31, so EXPECT_GT(sent, 20) passes, and so do the drop count, the log text and the later send. With a counter in the closures, arrived is 0 after process_async while sent is 31, and the comparison fails. With the queue as it is, both are 31.

I let each closure that is meant to be accepted increment a counter captured by reference, and compare that counter with the number of successful sends after the drain. Checking a fixed number such as 31 would be simpler to read, but it would tie these tests to the exact entry layout, which is not their subject. Recording an index in every closure would check the order too, but it would enlarge the small closures, and that matters in the real-time test. The small ones are there to use up the gap so that the later send_user is refused. If they became larger than the closure that send_user queues, that closure might still fit. A single captured reference keeps a small entry at 32 bytes, because the queue rounds entries up to 16 bytes, and the send_user entry also holds one reference. I note this in a comment, since it is easy to break later.

The point of comparison matters as well. In the real-time test, accepted closures reach async only after process_rt has handed them over, so I compare after the three rounds, next to the check that the dropped closure did not run. For the real-time thread's own queue, process_async writes the log line but does not drain that queue, so the test needs a process_rt before it compares. I also require more than 20 accepted closures there, so that a comparison of zero with zero cannot pass.

The locking test ends by sending one more closure and checking only that it is accepted. I make that closure count too, and drain once more, so that arrived has to be sent + 1. This shows that the queue delivers again after an overflow and that the second drain does not repeat the first batch. The existing checks on refusals and log texts stay as they are.

@@ -202,15 +202,20 @@
     communicator c;
     bool ran = false;
     int sent = 0;
+    int arrived = 0;
     bool user_sent = true;
     {
         realtime_scope rt;
         // Large closures fill the queue until one is refused, which is the first drop.
-        while (c.rt().send_async([pad = std::array<char, 1000>{}](async_context) { (void)pad; }))
+        while (c.rt().send_async([&arrived, pad = std::array<char, 1000>{}](async_context) {
+            (void)pad;
+            ++arrived;
+        }))
             ++sent;
         // Small ones use up the gap the large ones left, and the refused one is the second drop.
-        // Without this step the send_user below might still fit.
-        while (c.rt().send_async([](async_context) {}))
+        // Without this step the send_user below might still fit. They hold one reference, as the
+        // send_user closure does; were they larger, it could fit where they do not.
+        while (c.rt().send_async([&arrived](async_context) { ++arrived; }))
             ++sent;
         // A closure for the user side travels through the same queue to async, so it is refused
         // too: the third drop.
@@ -231,13 +236,24 @@
         c.process_user();
     }
     EXPECT_FALSE(ran);
+    // The refusals cost none of the closures accepted before them.
+    EXPECT_EQ(arrived, sent);
 
     // The real-time thread's own queue: same rule.
-    while (c.rt().send_rt([pad = std::array<char, 1000>{}](rt_context) { (void)pad; }))
-        ;
+    int rt_sent = 0;
+    int rt_arrived = 0;
+    while (c.rt().send_rt([&rt_arrived, pad = std::array<char, 1000>{}](rt_context) {
+        (void)pad;
+        ++rt_arrived;
+    }))
+        ++rt_sent;
+    EXPECT_GT(rt_sent, 20);
     c.process_async();
     // The line break straight after the text shows that a single drop is logged without a count.
     EXPECT_TRUE(log.contains("error welp! unsafe_message_queue full!\n"));
+    // Async only logs the drop; the accepted closures run in the real-time side's own drain.
+    c.process_rt();
+    EXPECT_EQ(rt_arrived, rt_sent);
 }
 
 TEST(communicator, a_full_locking_queue_logs_and_drops)
@@ -245,14 +261,22 @@
     test::log_capture log;
     communicator c;
     int sent = 0;
-    while (c.user().send_async([pad = std::array<char, 1000>{}](async_context) { (void)pad; }))
+    int arrived = 0;
+    while (c.user().send_async([&arrived, pad = std::array<char, 1000>{}](async_context) {
+        (void)pad;
+        ++arrived;
+    }))
         ++sent;
     EXPECT_GT(sent, 20);
     EXPECT_EQ(c.drops().user_to_async, 1u);
     // Logged by the sending call itself, before any drain, unlike the real-time queues above.
     EXPECT_TRUE(log.contains("error welp! locking_mpsc_message_queue full!"));
     c.process_async();
-    EXPECT_TRUE(c.user().send_async([](async_context) {}));
+    EXPECT_EQ(arrived, sent);
+    // The drained queue takes closures again, and the next drain runs just the new one.
+    EXPECT_TRUE(c.user().send_async([&arrived](async_context) { ++arrived; }));
+    c.process_async();
+    EXPECT_EQ(arrived, sent + 1);
 }
 
 TEST(communicator, destruction_destroys_pending_closures_without_running_them)
